The packing, table counting, emptying and repair tools are checked in a single long test whose steps depend on each other's rows and message boxes, so one early failure hides or distorts the results of later steps. Let each tool be tested from its own known starting data. Some promises also lack a check that could fail: that packing goes on after a missing table, and that emptying a master table whose details remain is refused and undone. Pin those down, along with an empty database, a repair on a closed connection, and an orphan row surviving repair. All present checks must remain.

PackCountEmptyAndRepair exercises four tools over one database and one RecordingHost. Its own comment admits the coupling: the steps build on one another's rows, with one master and one detail record present until EmptyTables succeeds, and the orphan inserted into the emptied tables afterwards. Nothing about the tools demands that order. It only saves repeating the setup.

The coupling shows most clearly in the box counts. After GetTablesCount is given an absent directory, the test expects one box, and that box belongs to the earlier packing of a missing table. After the unknown alias it expects two. If packing starts to show a different number of boxes and the packing step's own count is adjusted to it, the checks on counting fail although counting is correct, and the reader has to work back through the test to find out why.

There is also an ASSERT_EQ on the box count in the packing step. When it fails, the test function returns, so the counting, emptying and repair checks do not run at all. A single fault in packing therefore hides the state of three unrelated tools, and the test's name does not say which of the four is at fault.

I split the test by tool: packing, counting, emptying, repair, and repair beside an attached database. The last one is separate because it concerns which database is touched rather than what is found, and it needs no orphan. Today it runs with the orphan still in the main database, so it cannot expect an empty problem list. From clean rows it can.

Five tests that each create tables, connect and insert two rows would repeat the same setup five times. I put that setup into ToolsDatabase, which derives from Databases, makes the Tools database with Master, Detail and Other, opens a connection and inserts one row into Master and one into Detail. Deriving keeps aliases and dir reachable under the names the checks already use. The connection is a member of the derived struct, so it is destroyed before the base and its temporary directory.

An alternative is a gtest fixture class with TEST_F, but the existing tests construct Databases as a local object inside TEST, and a second style for a few cases would gain nothing. Another option is to keep one test and wrap the steps in SCOPED_TRACE. That would label failures better, but it would leave the shared rows and the shared box count in place, and those are the actual problem.

Separating the tests also shows a check that proves less than its comment says. The comment promises that a missing table is reported and the walk goes on. The list there is Master.DB, Nope.DB, Detail.DB, and the expected outcome is false with one box naming Nope. If PackTables stopped at Nope.DB, the outcome would be the same: false and one box. Detail.DB packs without a box, so the check cannot tell whether the walk reached it.

A second missing name after the first one makes the difference visible. For Nope.DB, Detail.DB, Gone.DB, a walk that goes on gives two boxes, one for Nope and one for Gone, while a walk that stops gives one. The header of the tools promises that a failure other than a busy database makes the result false and lets the walk continue, so two boxes is the right expectation. I clear the recorded boxes before this call so that the indexes refer to it alone. The earlier check stays, with a comment that claims only what it shows.

Packing gets two more checks. Both rows must still be there after a successful pack, since rewriting the file must not lose data. PackParadoxTable on a missing table must return a nonzero code and show one box. I compare with zero and not with a particular engine code, because the header promises the engine code without saying which one belongs to this case.

Counting keeps its values: 3 by alias and by path, 0 for a folder without a database, and -1 for an absent directory and for an unknown alias. With its own host, the absent directory now leaves the box list empty, and the unknown alias makes it exactly one, which states the rule directly. I also check that this box has the caption "BDE Error". Two neighbouring cases join them: a database that exists but has no tables counts 0, and counting in an empty folder creates no database file there.

For emptying, the present test lists Master.DB before Detail.DB and expects success, which shows that the order does not matter. It does not show that foreign keys are checked at all: a version that ignored them would pass as well. Emptying Master.DB alone, while the detail row still refers to master 1, is the case that separates the two. The contract says that keys are checked at the end of the transaction and that a failure leaves every table as it was, so I expect false, code 140 and one row in each table.

I also check that LibErrorRoutine reads "EmptyTables" after the failure on the missing table, that Detail as well as Master is empty after the success, and that no box appears in the whole test. I leave LibErrorArgument out: its exact wording for this routine is probably the engine's message, but I would be guessing at the punctuation.

For repair, a healthy database gives true and no problems, and an orphan with master 7 gives true with one entry starting with "Detail ". The original detail row is now present as well, so the Detail table holds two rows after the orphan goes in. Expecting two rows after the repair pins down that the finding is named and the row is not deleted. I then close the connection and repair again. The header says that a closed database is opened first, so the same single problem must be found in the file.

What the tests must keep is every existing expectation, with its value restated only where the shared box count made it relative: one box becomes none, and two become one. The direct row-count statements become calls to the Rows helper, which runs the same count on a quoted table name. The risk I see is small, since the expectations rest on documented promises of the tools, and the cost is a few extra temporary databases per run.

@@ -61,6 +61,26 @@
 // The names carry an extension while Make creates the tables without one, so the checks below also
 // cover that the extension is ignored.
 const QStringList kRequired{"DataSets.DB", "Guests.DB", "Samples.DB"};
+
+// The Tools database with an open connection to it. Every test that makes one starts from the same
+// rows: one master, one detail that belongs to it, and an empty table without links.
+struct ToolsDatabase : Databases {
+  const QString folder = Make(QStringLiteral("Tools"), {"Master", "Detail", "Other"});
+  // A member of the derived part, so it is closed before the base removes the directory.
+  nv::TDatabase db;
+
+  ToolsDatabase() {
+    db.SetDirectory(folder);
+    db.Open();
+    db.Execute(QStringLiteral("INSERT INTO Master (Name) VALUES ('one')"));
+    db.Execute(QStringLiteral("INSERT INTO Detail (MasterID, Name) VALUES (1, 'a')"));
+  }
+
+  int Rows(const QString& table) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1");
+    return db.ExecuteScalar(sql.arg(nv::TDatabase::QuoteIdentifier(table))).toInt();
+  }
+};
 
 }  // namespace
 
@@ -290,48 +310,93 @@
   EXPECT_EQ(db.TableNames().size(), 2);
 }
 
-// The steps build on one another's rows: one master and one detail record exist until EmptyTables
-// succeeds, and the orphan is added to the emptied tables.
-TEST(BdeTools, PackCountEmptyAndRepair) {
+// Packing, counting, emptying and repairing have tests of their own, each with a fresh
+// ToolsDatabase, so a failure in one tool does not disturb the rows or the boxes of another.
+TEST(BdeTools, PackKeepsTheRowsAndReportsMissingTables) {
   nvtest::RecordingHost host;
-  Databases d;
-  const QString folder = d.Make(QStringLiteral("Tools"), {"Master", "Detail", "Other"});
-  nv::TDatabase db;
-  db.SetDirectory(folder);
-  db.Open();
-  db.Execute(QStringLiteral("INSERT INTO Master (Name) VALUES ('one')"));
-  db.Execute(QStringLiteral("INSERT INTO Detail (MasterID, Name) VALUES (1, 'a')"));
+  ToolsDatabase d;
+  nv::TDatabase& db = d.db;
 
   EXPECT_TRUE(nv::PackTables(&db, {"Master.DB", "Detail.DB"}));
   EXPECT_EQ(nv::PackParadoxTable(QStringLiteral("Other"), &db), 0);
   EXPECT_TRUE(host.boxes.empty());
-  // A missing table is reported and the walk goes on.
+  // Rewriting the file loses no rows.
+  EXPECT_EQ(d.Rows(QStringLiteral("Master")), 1);
+  EXPECT_EQ(d.Rows(QStringLiteral("Detail")), 1);
+  // A missing table among present ones is reported by name.
   EXPECT_FALSE(nv::PackTables(&db, {"Master.DB", "Nope.DB", "Detail.DB"}));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "  ERROR Table 'Nope' does not exist.\r\n    Table: Nope.DB");
 
-  // The flag tells whether the first argument is an alias or a path. A folder without a database
-  // counts 0 tables, and one that does not exist gives -1.
+  // The walk goes on after a missing table: if it stopped at the first one, the second would get no
+  // box.
+  host.boxes.clear();
+  EXPECT_FALSE(nv::PackTables(&db, {"Nope.DB", "Detail.DB", "Gone.DB"}));
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].text, "  ERROR Table 'Nope' does not exist.\r\n    Table: Nope.DB");
+  EXPECT_EQ(host.boxes[1].text, "  ERROR Table 'Gone' does not exist.\r\n    Table: Gone.DB");
+
+  // Packing a single missing table returns the engine's code and shows a box too.
+  host.boxes.clear();
+  EXPECT_NE(nv::PackParadoxTable(QStringLiteral("Nope"), &db), 0);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+// The connection of ToolsDatabase stays open meanwhile, so the tables are counted beside it.
+TEST(BdeTools, CountTablesByAliasAndByPath) {
+  nvtest::RecordingHost host;
+  ToolsDatabase d;
+
+  // The flag tells whether the first argument is an alias or a path.
   EXPECT_EQ(nv::GetTablesCount(QStringLiteral("Tools"), true, d.aliases), 3);
-  EXPECT_EQ(nv::GetTablesCount(folder, false, d.aliases), 3);
+  EXPECT_EQ(nv::GetTablesCount(d.folder, false, d.aliases), 3);
+  // A database that holds no tables yet counts 0.
+  d.Make(QStringLiteral("Bare"), {});
+  EXPECT_EQ(nv::GetTablesCount(QStringLiteral("Bare"), true, d.aliases), 0);
+  // So does a folder without a database, and counting does not create one there.
+  const QString fresh = Str(d.dir.path() / "new");
   std::filesystem::create_directories(d.dir.path() / "new");
-  EXPECT_EQ(nv::GetTablesCount(Str(d.dir.path() / "new"), false, d.aliases), 0);
+  EXPECT_EQ(nv::GetTablesCount(fresh, false, d.aliases), 0);
+  EXPECT_FALSE(QFile::exists(nv::TDatabase::DatabaseFile(fresh)));
+  // A folder that does not exist gives -1.
   EXPECT_EQ(nv::GetTablesCount(Str(d.dir.path() / "absent"), false, d.aliases), -1);
-  EXPECT_EQ(host.boxes.size(), 1u);  // a missing directory given as a path is silent
-  // An unknown alias gives -1 as well but does show a box, which takes the count from 1 to 2.
+  EXPECT_TRUE(host.boxes.empty());  // a missing directory given as a path is silent
+  // An unknown alias gives -1 as well but does show a box.
   EXPECT_EQ(nv::GetTablesCount(QStringLiteral("Unknown"), true, d.aliases), -1);
-  EXPECT_EQ(host.boxes.size(), 2u);
-
-  // Emptying: a missing table leaves every table as it was.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].caption, "BDE Error");
+}
+
+TEST(BdeTools, EmptyTablesIsAllOrNothing) {
+  nvtest::RecordingHost host;
+  ToolsDatabase d;
+  nv::TDatabase& db = d.db;
+
+  // A missing table leaves every table as it was.
   EXPECT_FALSE(nv::EmptyTables(&db, {"Detail.DB", "Nope.DB"}));
   EXPECT_EQ(nv::LibErrorCode, 140);
+  EXPECT_EQ(nv::LibErrorRoutine, "EmptyTables");
   // Detail came first in the list and still has its row, so the failure on the second name left
   // the first table alone.
-  EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Detail")).toInt(), 1);
+  EXPECT_EQ(d.Rows(QStringLiteral("Detail")), 1);
+  // Emptying Master alone would leave the detail row pointing nowhere, so it is refused and both
+  // tables keep their rows.
+  EXPECT_FALSE(nv::EmptyTables(&db, {"Master.DB"}));
+  EXPECT_EQ(nv::LibErrorCode, 140);
+  EXPECT_EQ(d.Rows(QStringLiteral("Master")), 1);
+  EXPECT_EQ(d.Rows(QStringLiteral("Detail")), 1);
   // Masters before details: the foreign keys are checked when all are empty.
   EXPECT_TRUE(nv::EmptyTables(&db, {"Master.DB", "Detail.DB"}));
   EXPECT_EQ(nv::LibErrorCode, 0);
-  EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Master")).toInt(), 0);
+  EXPECT_EQ(d.Rows(QStringLiteral("Master")), 0);
+  EXPECT_EQ(d.Rows(QStringLiteral("Detail")), 0);
+  // The failures above are left in the error state and not shown.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(BdeTools, RepairNamesAnOrphanAndKeepsIt) {
+  ToolsDatabase d;
+  nv::TDatabase& db = d.db;
 
   QStringList problems;
   EXPECT_TRUE(nv::RepairDatabase(&db, &problems));
@@ -345,8 +410,21 @@
   EXPECT_TRUE(nv::RepairDatabase(&db, &problems));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Detail ")));
-
-  // Another database read beside this one (attached read-only) is left alone.
+  // The orphan is named and not deleted: it is still there beside the first detail row.
+  EXPECT_EQ(d.Rows(QStringLiteral("Detail")), 2);
+
+  // A closed database is opened by the repair, which finds the same orphan in the file.
+  db.Close();
+  problems.clear();
+  EXPECT_TRUE(nv::RepairDatabase(&db, &problems));
+  EXPECT_EQ(problems.size(), 1);
+}
+
+// Another database read beside this one (attached read-only) is left alone.
+TEST(BdeTools, RepairLeavesAnAttachedDatabaseAlone) {
+  ToolsDatabase d;
+  nv::TDatabase& db = d.db;
+
   const QString other = Str(d.dir.path() / "other.db");
   // Attached as writable first to create a table with an index, then again with mode=ro. A write
   // to that index would now fail, so a true result shows that the repair kept to the main
@@ -357,7 +435,8 @@
   db.Execute(QStringLiteral("DETACH DATABASE w"));
   db.Execute(QStringLiteral("ATTACH DATABASE ? AS beside"),
              {QUrl::fromLocalFile(other).toString() + "?mode=ro"});
-  problems.clear();
+  QStringList problems;
   EXPECT_TRUE(nv::RepairDatabase(&db, &problems)) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems.isEmpty());
   db.Execute(QStringLiteral("DETACH DATABASE beside"));
 }
